The verdict tests ask about required roots only on a polynomial alone, although an answer's checks can also share its complex zeros through CerosComplejos. That form should give the verdicts already listed for required points and other real roots, including when one object is asked again or for different multiplicities. The tests should also pin which required root accounts for each real root, and the leftmost band whose sign is wrong, in both forms. The random right answers should cover the bands too. Existing cases stay as they are. This matters because a wrong verdict rejects a right construction.

The opening comment describes these tests as covering zero tests, the real roots left beside required ones and absolute extreme values. The checks on required roots follow that description: the PrimeraSinCumplir table passes casos[i].p, and so do the TieneOtraRaizReal table and the random right answers with their own polynomial. Each of those calls stands on the polynomial alone, so each one starts from nothing.

The functions in calculos also have overloads that take a CerosComplejos, which isolates the complex zeros once and serves several points and checks. It keeps each cluster it has found and may raise its precision when a later question needs it. The contract is that its answers equal those of RacimoEn on the same polynomial. Kept state is exactly what can go wrong without any single-question test noticing, so the tables I already have are the natural place to check it.

The second need is what comes after the question of another real root. TieneOtraRaizReal reduces everything to a bool. If a root were assigned to the wrong required point, that bool could still be right. RaicesCercaDe returns the assignment itself, and BandaConOtroSigno returns the index of the leftmost band that fails, so both give a much sharper verdict to compare against the factors.

For the two existing tables I keep every row and its expected value. Each loop body now asks the polynomial alone, as before, and then builds one CerosComplejos for the case and asks it twice. The second question matters because it can be answered from what the first one left behind. I do not write a separate table for the shared form, since its rows would only repeat these and could drift apart from them.

The requested multiplicities deserve their own sequence. The present lines use p = (x - 3)(x - 4)^2(x - 4.00005) and expect false for veces(1, 3) and true for veces(1, 1), each on p alone. With the new lines one shared object gets veces(1, 1), then veces(1, 3), then no count, then veces(1, 3) again, and must answer true, false, true, false. If the stored cluster ignored what was asked, the second answer would repeat the first and the check would fail.

The answer without a count is true for a definite reason. p vanishes exactly at 4, so the double zero there is the cluster, and 4.00005 stays outside it however close it lies. A request for three zeros at 4 draws it in. That makes this polynomial useful for the assignment and the bands as well, so I reuse it in both new tests.

For RaicesCercaDe I state each distinct real root with its multiplicity and the index of its required point, with -1 where there is none. The polynomial (x - 3)(x - 4)(x - 4.0011) with required roots 3 and 4 must give the indices 0, 1 and -1. For -(x - 3)(x - 4.1)^9 the root 4.1 has multiplicity 9 and index -1, even though the value at 4 is only 1e-9. The lifted square with no real root must give an empty list.

I compare the root values with EXPECT_DOUBLE_EQ against the exact rational converted by ADouble. The member valor is documented as the nearest double, so strict equality should also hold, but these rows are about assignment and not about the last digit. The number of roots is asserted first, so a missing root stops the test before anything indexes past the end of the result.

For the bands, take (x - 1)(x - 3), which is positive, negative and positive from left to right. Asking for {1, -1, 1} must give no failing band. Asking for {1, 1, 1} must give 1, and {-1, 1, -1} must give 0, because all three bands are wrong and the leftmost one is wanted. At present no line here would notice if the function returned the last failing band instead.

A band also fails when another root of odd multiplicity lies inside it, whatever sign is asked. The rows with (x - 1)(x - 2)(x - 3) and abscissas 1 and 3 ask for both signs in the middle and expect 1 each time. Roots in the outer bands are covered too, with -5 to the left of 1 and 7 to the right of 4. I leave out another root of even multiplicity: the description of that case can be read in two ways, and I only want to fix what is unambiguous.

Rounded decimals need one row as well. The cubic that stands for -(x - 4)^3/7 typed with eight digits has its real zeros assigned to 4, so the band signs must be {1, -1} with no failure, and {1, 1} must report band 1. This shows that a band starts outside the cluster and not at the abscissa itself, where rounding could leave a misleading sign.

The random right answers need expected signs that do not come from the code under test. SignosDeBandas derives them from the factors: the rightmost band has the sign of the leading constant, and crossing a root of odd multiplicity changes it. The optional extra factor x^2 - 2x + 5 has discriminant -16 and is always positive, so it does not enter the calculation.

In that loop I have to name the leading constant, since its sign is now needed, but it is still drawn after the extra factor and only once. I also reverse every band in turn and do not choose one at random, so no additional number is drawn and the later trials see the same sequence as today. The required roots may come in any order, while the band function wants ascending abscissas, so it receives a sorted copy.

The cost should stay modest, because all the band questions for one random polynomial go to the same CerosComplejos. I include RacimoDeCeros.h directly because the tests now name that class and CerosPedidos themselves, and I extend the opening comment to mention the bands. The polynomial of each case outlives its shared object, so no lifetime question arises. I still have to build and run the tests to confirm the expectations.

@@ -1,12 +1,14 @@
-// Zero tests, the real roots left beside required ones and absolute
-// extreme values, decided on the exact polynomials and checked against
-// the factors each polynomial was built from.
+// Zero tests, the real roots left beside required ones, the sign of each
+// band between them and absolute extreme values, decided on the exact
+// polynomials and checked against the factors each polynomial was built
+// from.
 #include "ExtremosExactos.h"
 #include "ModCalculos.h"
 #include "RaicesPedidas.h"
 
 #include "Collpolinomio.h"
 #include "PoliExacto.h"
+#include "RacimoDeCeros.h"
 #include "Racional.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     for (const char *t : c)
         v.push_back(Q(t));
     return PoliExacto::DesdeCoeficientes(v);
+}
+
+// The sign of c prod (x - r)^m on each band between its roots, from left
+// to right: that of c on the last one, changed at each odd root.
+std::vector<int> SignosDeBandas(const Racional &c, std::vector<Factor> factores)
+{
+    std::sort(factores.begin(), factores.end(), [](const Factor &a, const Factor &b) { return a.raiz > b.raiz; });
+    int signo = c.Signo() > 0 ? 1 : -1;
+    std::vector<int> signos{signo};
+    for (const Factor &f : factores) {
+        if (f.multiplicidad % 2 != 0)
+            signo = -signo;
+        signos.push_back(signo);
+    }
+    std::reverse(signos.begin(), signos.end());
+    return signos;
 }
 
 PoliPtr Poli(const PoliExacto &p)
@@ -135,9 +153,15 @@
         {Producto(Q("0.0000001"), {{Q("3.9"), 1}, {Q("4.1"), 1}}), {4}, "0.000001", 0},
         {Coeficientes({"0.00000052", "-0.0000015", "0.0000005"}), {0, 3}, "0.000001", 0},
     };
-    for (std::size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_EQ(calculos::PrimeraSinCumplir(casos[i].p, casos[i].pedidas, Q(casos[i].tolerancia)), casos[i].primera)
-            << "caso " << i;
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        const Racional tol = Q(c.tolerancia);
+        EXPECT_EQ(calculos::PrimeraSinCumplir(c.p, c.pedidas, tol), c.primera) << "caso " << i;
+        // The same on shared zeros, also when they are asked again.
+        CerosComplejos ceros(c.p);
+        EXPECT_EQ(calculos::PrimeraSinCumplir(ceros, c.pedidas, tol), c.primera) << "caso " << i;
+        EXPECT_EQ(calculos::PrimeraSinCumplir(ceros, c.pedidas, tol), c.primera) << "caso " << i;
+    }
 }
 
 TEST(TieneOtraRaizReal, RootsTheRequiredOnesDoNotAccountFor)
@@ -172,15 +196,109 @@
         {Producto(Q("0.0000001"), {{3, 1}, {5, 2}}), {3}, true},
         {Producto(1, {{8, 1}}, Coeficientes({"16.0000001", "-8", "1"})), {4}, true},
     };
-    for (std::size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_EQ(calculos::TieneOtraRaizReal(casos[i].p, casos[i].pedidas, Q("0.000001")), casos[i].otra)
-            << "caso " << i;
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        EXPECT_EQ(calculos::TieneOtraRaizReal(c.p, c.pedidas, Q("0.000001")), c.otra) << "caso " << i;
+        CerosComplejos ceros(c.p);
+        EXPECT_EQ(calculos::TieneOtraRaizReal(ceros, c.pedidas, Q("0.000001")), c.otra) << "caso " << i;
+        EXPECT_EQ(calculos::TieneOtraRaizReal(ceros, c.pedidas, Q("0.000001")), c.otra) << "caso " << i;
+    }
     // Unless the point asks for more than it vanishes: 4.00005 beside the
     // double 4 makes the triple zero asked for, not a simple one.
     const PoliExacto p = Producto(1, {{3, 1}, {4, 2}, {Q("4.00005"), 1}});
     const auto veces = [](int a, int b) { return std::vector{CerosPedidos::Veces(a), CerosPedidos::Veces(b)}; };
     EXPECT_FALSE(calculos::TieneOtraRaizReal(p, {3, 4}, Q("0.000001"), veces(1, 3)));
     EXPECT_TRUE(calculos::TieneOtraRaizReal(p, {3, 4}, Q("0.000001"), veces(1, 1)));
+    // Shared zeros answer each count for itself, whatever was asked before.
+    CerosComplejos ceros(p);
+    EXPECT_TRUE(calculos::TieneOtraRaizReal(ceros, {3, 4}, Q("0.000001"), veces(1, 1)));
+    EXPECT_FALSE(calculos::TieneOtraRaizReal(ceros, {3, 4}, Q("0.000001"), veces(1, 3)));
+    EXPECT_TRUE(calculos::TieneOtraRaizReal(ceros, {3, 4}, Q("0.000001")));
+    EXPECT_FALSE(calculos::TieneOtraRaizReal(ceros, {3, 4}, Q("0.000001"), veces(1, 3)));
+}
+
+TEST(RaicesCercaDe, EachRealRootWithTheRequiredOneThatHoldsIt)
+{
+    struct Esperada {
+        Racional raiz;
+        int multiplicidad;
+        int pedida; // -1 none
+    };
+    struct Caso {
+        PoliExacto p;
+        std::vector<Racional> pedidas;
+        std::vector<Esperada> raices;
+        std::vector<CerosPedidos> pedidos = {};
+    } casos[] = {
+        {Producto(Q("-1/3"), {{3, 1}, {4, 7}}), {3, 4}, {{3, 1, 0}, {4, 7, 1}}},
+        {Producto(1, {{-2, 1}, {1, 2}, {7, 2}}), {-2, 1}, {{-2, 1, 0}, {1, 2, 1}, {7, 2, -1}}},
+        {Producto(1, {{3, 1}, {4, 1}, {Q("4.0011"), 1}}), {3, 4}, {{3, 1, 0}, {4, 1, 1}, {Q("4.0011"), 1, -1}}},
+        {Producto(-1, {{3, 1}, {Q("4.1"), 9}}), {3, 4}, {{3, 1, 0}, {Q("4.1"), 9, -1}}},
+        // A root moved by rounded decimals, and a double one lifted away.
+        {Coeficientes({"1.333333", "-0.3333333"}), {4}, {{Q("13333330/3333333"), 1, 0}}},
+        {Coeficientes({"16.0000001", "-8", "1"}), {4}, {}},
+        // The count asked at 4 decides whether 4.00005 stands there.
+        {Producto(1, {{3, 1}, {4, 2}, {Q("4.00005"), 1}}), {3, 4}, {{3, 1, 0}, {4, 2, 1}, {Q("4.00005"), 1, 1}},
+         {CerosPedidos::Veces(1), CerosPedidos::Veces(3)}},
+        {Producto(1, {{3, 1}, {4, 2}, {Q("4.00005"), 1}}), {3, 4}, {{3, 1, 0}, {4, 2, 1}, {Q("4.00005"), 1, -1}},
+         {CerosPedidos::Veces(1), CerosPedidos::Veces(1)}},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        CerosComplejos ceros(c.p);
+        for (const auto &halladas : {calculos::RaicesCercaDe(c.p, c.pedidas, Q("0.000001"), c.pedidos),
+                                     calculos::RaicesCercaDe(ceros, c.pedidas, Q("0.000001"), c.pedidos)}) {
+            ASSERT_EQ(halladas.size(), c.raices.size()) << "caso " << i;
+            for (std::size_t k = 0; k < halladas.size(); ++k) {
+                EXPECT_DOUBLE_EQ(halladas[k].raiz.valor, c.raices[k].raiz.ADouble()) << "caso " << i;
+                EXPECT_EQ(halladas[k].raiz.multiplicidad, c.raices[k].multiplicidad) << "caso " << i;
+                EXPECT_EQ(halladas[k].pedida, c.raices[k].pedida) << "caso " << i;
+            }
+        }
+    }
+}
+
+TEST(BandaConOtroSigno, LeftmostBandThatFails)
+{
+    const std::optional<int> ninguna;
+    struct Caso {
+        PoliExacto p;
+        std::vector<Racional> abscisas;
+        std::vector<int> signos;
+        std::optional<int> banda;
+        std::vector<CerosPedidos> pedidos = {};
+    } casos[] = {
+        {Producto(1, {{1, 1}, {3, 1}}), {1, 3}, {1, -1, 1}, ninguna},
+        {Producto(1, {{1, 1}, {3, 1}}), {1, 3}, {-1, 1, -1}, 0},
+        {Producto(1, {{1, 1}, {3, 1}}), {1, 3}, {1, 1, 1}, 1},
+        {Producto(1, {{1, 1}, {3, 1}}), {1, 3}, {1, -1, -1}, 2},
+        // An even root separates two bands of one sign.
+        {Producto(1, {{1, 2}, {3, 1}}), {1, 3}, {-1, -1, 1}, ninguna},
+        {Producto(1, {{1, 2}, {3, 1}}), {1, 3}, {1, -1, 1}, 0},
+        {Producto(Q("-1/3"), {{3, 1}, {4, 7}}), {3, 4}, {-1, 1, -1}, ninguna},
+        // -(x - 4)^3/7 typed with 8 digits: the bands run outside its zeros.
+        {Coeficientes({"9.1428571", "-6.8571429", "1.7142857", "-0.14285714"}), {4}, {1, -1}, ninguna},
+        {Coeficientes({"9.1428571", "-6.8571429", "1.7142857", "-0.14285714"}), {4}, {1, 1}, 1},
+        // Another odd root breaks its band, whichever sign is asked there.
+        {Producto(1, {{1, 1}, {2, 1}, {3, 1}}), {1, 3}, {-1, 1, 1}, 1},
+        {Producto(1, {{1, 1}, {2, 1}, {3, 1}}), {1, 3}, {-1, -1, 1}, 1},
+        {Producto(1, {{-5, 1}, {1, 1}}), {1}, {-1, 1}, 0},
+        {Producto(Q("-1/3"), {{3, 1}, {4, 7}, {7, 1}}), {3, 4}, {1, -1, 1}, 2},
+        {Producto(1, {{3, 1}, {4, 1}, {Q("4.0011"), 1}}), {3, 4}, {-1, 1, 1}, 2},
+        // Unless the count asked takes it into the point.
+        {Producto(1, {{3, 1}, {4, 2}, {Q("4.00005"), 1}}), {3, 4}, {1, -1, 1}, ninguna,
+         {CerosPedidos::Veces(1), CerosPedidos::Veces(3)}},
+        {Producto(1, {{3, 1}, {4, 2}, {Q("4.00005"), 1}}), {3, 4}, {1, -1, 1}, 2,
+         {CerosPedidos::Veces(1), CerosPedidos::Veces(1)}},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        EXPECT_EQ(calculos::BandaConOtroSigno(c.p, c.abscisas, c.signos, Q("0.000001"), c.pedidos), c.banda)
+            << "caso " << i;
+        CerosComplejos ceros(c.p);
+        EXPECT_EQ(calculos::BandaConOtroSigno(ceros, c.abscisas, c.signos, Q("0.000001"), c.pedidos), c.banda)
+            << "caso " << i;
+    }
 }
 
 TEST(ExtremosExactos, FlatExtremesAgainstTheRequiredValue)
@@ -298,10 +416,25 @@
             factores.push_back({r, azar.entero(1, 8)});
         }
         const PoliExacto extra = azar.entero(0, 1) ? Coeficientes({"5", "-2", "1"}) : PoliExacto{};
-        const PoliExacto p = Producto(azar.principal(), factores, extra);
+        const Racional c = azar.principal();
+        const PoliExacto p = Producto(c, factores, extra);
         for (const Racional &r : pedidas)
             EXPECT_TRUE(EsCeroEn(*Poli(p), r.ADouble(), 1e-6));
         EXPECT_FALSE(calculos::TieneOtraRaizReal(p, pedidas, Q("0.000001")));
+        // Its checks on shared zeros: every band has the sign the factors
+        // give (extra is positive), and one asked otherwise is the one told.
+        CerosComplejos ceros(p);
+        EXPECT_FALSE(calculos::PrimeraSinCumplir(ceros, pedidas, Q("0.000001")).has_value());
+        EXPECT_FALSE(calculos::TieneOtraRaizReal(ceros, pedidas, Q("0.000001")));
+        std::vector<Racional> abscisas = pedidas;
+        std::sort(abscisas.begin(), abscisas.end());
+        std::vector<int> signos = SignosDeBandas(c, factores);
+        EXPECT_FALSE(calculos::BandaConOtroSigno(ceros, abscisas, signos, Q("0.000001")).has_value());
+        for (std::size_t k = 0; k < signos.size(); ++k) {
+            signos[k] = -signos[k];
+            EXPECT_EQ(calculos::BandaConOtroSigno(ceros, abscisas, signos, Q("0.000001")), static_cast<int>(k));
+            signos[k] = -signos[k];
+        }
         // One required root moved off by a tenth to a half stays a root of
         // its own beside the others.
         std::vector<Factor> movidos = factores;
